A stored profile with a damaged value is hard to deal with. The refusal names only the first unknown text, and a number that cannot be read is refused without saying which profile holds it. SaveProfile cannot replace such a profile either, because it fails on the very row it is about to overwrite. The refusal should name the profile and list everything in it that no release writes; with a single unknown text its wording stays as it is. SaveProfile should replace or rename a damaged profile, counting its version on, as long as the stored version is readable.

ProfileOf turns a stored row into a Profile, and its comment promises that a row whose texts no release wrote is refused with its name. For the six parsed texts that holds: the lambda `bad` builds the message with `p.name` in it. For the numbers it does not. NumberOf and IntegerOf raise their own DatabaseError when the text is no number, and that error leaves ProfileOf untouched. NumberOf receives only the value, so its message cannot say which profile the value belongs to.

The second weakness is that the checks stop at the first fault. `if (!kind)` throws before `if (!factors)` is reached, so a row with an unknown correction and an unknown PI rule is reported for the correction alone. Whoever mends that value in the database then meets the next refusal. All six texts are already parsed by the time the first check runs, so the information exists and is thrown away.

The third weakness is in SaveProfile. It calls `ProfileNamed(was)` to find out whether the profile is stored, and ProfileNamed parses the whole row. A damaged row therefore throws before the update, even though the update is about to write good values over the damaged ones. All that SaveProfile takes from `before` is whether the row exists and its `version`. A few lines later it queries the same row again for its id.

The clash check on a rename has the same flaw. `ProfileNamed(profile.name)` is only asked whether the name is taken, yet with a damaged row under that name it raises that row's fault instead of saying that the name is there already. The save is rightly refused, but for a reason that misleads the user.

I want one small reader for a row that notes faults instead of throwing on each. RowReading holds the row and a list of fault descriptions. `Figure` runs NumberOf or IntegerOf on a column, catches their DatabaseError and notes what the value was meant to be. `Known` runs one of the parsers that return an optional and notes a missing result. `Check` throws once at the end, with the profile's name and the list.

An alternative is a try block around the body of ProfileOf that puts the profile's name in front of whatever NumberOf raised. That would be shorter, but it would still stop at the first fault, and the message would have two forms, one for texts and one for numbers. Noting the faults gives both kinds the same sentence.

The wording for a single unknown text has to stay, because someone may already search for it. With one entry in the list, `Check` produces exactly the sentence that `bad` produces now, for example `The profile "Oil" in the records has a factor table no release writes`. Two entries are joined with " and ", and longer lists use commas before the last one. The faults come in the order of the columns, because ProfileOf reads them in that order.

Noting a fault means a stand-in value goes into the Profile for a moment: zero, the default for an empty number, an empty optional, an empty table or the first enumerator. That is safe only because `reading.Check(p.name)` comes directly before `return p`, so no profile with a stand-in leaves the function. The defaults for empty numbers stay as they are: 20 for the base, 10 for halving, 0 for the fixed and PI minimums. An unknown apparatus is still read as Other, and the test interval still goes through TestIntervalMonths.

Take a row named "Oil" whose base temperature is the text "warm" and whose correction is "doubling". Today `NumberOf(row[5])` throws first, with a message that cannot contain "Oil", and the correction is never mentioned. Under the new lines both are noted and the error reads `The profile "Oil" in the records has a base temperature and a correction no release writes`.

For SaveProfile I replace both reads of the row with one query for its id and version, in KeyOfProfile. Its result serves the existence test, the version count, the clash check and the later UpdateRow call, so the separate id query goes away. I prefer this to catching the error from ProfileNamed, because a caught error would tell me neither the version nor whether the failure came from the row or from the connection.

Take "Oil" again, stored as version 3 with the correction "doubling", and a call that saves a good profile under that name. Today `ProfileNamed(was)` throws and the transaction is taken back. With the new lines KeyOfProfile returns the id and version 3, UpdateRow writes the good values, and the returned profile has version 4. A rename away from a damaged profile works in the same way, and its assets follow it through the existing update of the asset table.

A stored version that is not an integer remains a refusal. I could start again at 1, but a run keeps the version it was judged with, so a second version 1 with other criteria would make those runs ambiguous. KeyOfProfile therefore checks the version through the same RowReading, and the error names the profile. This also applies to the clash check: a taken name whose version is unreadable gives that refusal rather than the "is there already" text, and the save still fails as it should.

Reading less before the update does not weaken the protection against a row that disappears. UpdateRow still reports whether it changed a row, and SaveProfile still throws that the profile is no longer in the records before Commit. One limit lies with a caller: the profiles window asks ProfileNamed first when nothing is being renamed, so a new profile typed there under a damaged one's name still meets the refusal, now with the full list.

A test should damage a stored row through a direct connection. It should check that ProfileNamed names the profile for an unreadable number, and that two faults appear in one message. It should pin the unchanged sentence for a single unknown text. For SaveProfile it should check that a damaged profile at version 1 is replaced as version 2 and reads back whole, that renaming onto a damaged profile's name says it is there already, and that an unreadable version still raises DatabaseError.

@@ -1,6 +1,7 @@
 // A plant's own profiles in the records: one row each, its tables of factors and voltage
 // classes as text in the row, so that every bench of the plant reads the same criteria.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/database_error.h"
 #include "store/record_store.h"
@@ -8,6 +9,48 @@
 
 namespace kelvatrix {
 namespace {
+
+// Reads the values of one stored row and notes each that no release writes, so that a damaged
+// profile is refused once, with its name and everything that is wrong in it.
+class RowReading {
+ public:
+  explicit RowReading(const std::vector<OdbcText>& row) : row_(row) {}
+
+  // The number `read` (NumberOf, IntegerOf) finds at `at`; one it raises on is noted as `what`.
+  template <typename Result>
+  Result Figure(std::size_t at, Result (*read)(const OdbcText&), const char* what) {
+    try {
+      return read(row_[at]);
+    } catch (const DatabaseError&) {
+      faults_.push_back(what);
+      return Result{};
+    }
+  }
+
+  // What `parse` makes of the text at `at`; a text it does not know is noted as `what`.
+  template <typename Result>
+  Result Known(std::size_t at, std::optional<Result> (*parse)(const std::string&), const char* what) {
+    const std::optional<Result> known = parse(TextOf(row_[at]));
+    if (!known) faults_.push_back(what);
+    return known.value_or(Result{});
+  }
+
+  // Throws where anything was noted: "... has a correction, a factor table and a PI rule no
+  // release writes".
+  void Check(const std::string& name) const {
+    if (faults_.empty()) return;
+    std::string list;
+    for (std::size_t i = 0; i < faults_.size(); ++i) {
+      if (i > 0) list += i + 1 < faults_.size() ? ", " : " and ";
+      list += faults_[i];
+    }
+    throw DatabaseError("The profile \"" + name + "\" in the records has " + list + " no release writes");
+  }
+
+ private:
+  const std::vector<OdbcText>& row_;
+  std::vector<const char*> faults_;
+};
 
 // The values follow the order of ProfileColumns without its id column, 19 for the 20 columns, as
 // the insert and UpdateRow bind them; a column added to that list needs its value here at the same
@@ -35,53 +78,63 @@
           Integer(p.testIntervalMonths)};
 }
 
-// A stored profile; one whose texts no release wrote is refused with its name, never
+// A stored profile; one with a text or number no release wrote is refused with its name, never
 // judged by half.
 Profile ProfileOf(const std::vector<OdbcText>& row) {
   // The row is read with its id first (ColumnList with the id), so each index is one past its
-  // place in ProfileValues: row[8] is the factors, ProfileValues' value at index 7. Every text
-  // that must be known is parsed and checked before any of them is set, and a throw returns no
-  // profile. An unknown apparatus is not refused but read as Other. Empty numbers take defaults: a
-  // base of 20, halving 10, the fixed and PI minima 0, while the DAR minimum and the PI waiver
-  // stay empty.
+  // place in ProfileValues: row[8] is the factors, ProfileValues' value at index 7. A fault leaves
+  // a stand-in in the profile until Check, at the end, refuses it with all its faults. An unknown
+  // apparatus is not refused but read as Other. Empty numbers take defaults: a base of 20, halving
+  // 10, the fixed and PI minima 0, while the DAR minimum and the PI waiver stay empty.
+  RowReading reading(row);
   Profile p;
   p.name = TextOf(row[1]);
-  // Captures the profile by reference, so each message names the profile read just above.
-  const auto bad = [&](const char* what) {
-    return DatabaseError("The profile \"" + p.name + "\" in the records has " + what + " no release writes");
-  };
-  p.version = static_cast<int>(IntegerOf(row[2]));
+  p.version = static_cast<int>(reading.Figure(2, IntegerOf, "a version"));
   p.apparatus = KindNamed(TextOf(row[3])).value_or(AssetKind::Other);
   p.source = TextOf(row[4]);
-  p.baseC = NumberOf(row[5]).value_or(20);
+  p.baseC = reading.Figure(5, NumberOf, "a base temperature").value_or(20);
   TemperatureCorrection& c = p.correction;
-  const auto kind = CorrectionKindNamed(TextOf(row[6]));
-  const auto factors = FactorsOfText(TextOf(row[8]));
-  const auto resistance = ResistanceRuleNamed(TextOf(row[11]));
-  const auto rows = VoltageRowsOfText(TextOf(row[13]));
-  const auto polarisation = PolarisationRuleNamed(TextOf(row[14]));
-  const auto dar = AbsorptionRatioNamed(TextOf(row[17]));
-  if (!kind) throw bad("a correction");
-  if (!factors) throw bad("a factor table");
-  if (!resistance) throw bad("a resistance rule");
-  if (!rows) throw bad("voltage classes");
-  if (!polarisation) throw bad("a PI rule");
-  if (!dar) throw bad("a DAR ratio");
-  c.kind = *kind;
-  c.halvingC = NumberOf(row[7]).value_or(10);
-  c.factors = *factors;
-  c.ruleOfThumb = IntegerOf(row[9]) != 0;
+  c.kind = reading.Known(6, CorrectionKindNamed, "a correction");
+  c.halvingC = reading.Figure(7, NumberOf, "a halving step").value_or(10);
+  c.factors = reading.Known(8, FactorsOfText, "a factor table");
+  c.ruleOfThumb = reading.Figure(9, IntegerOf, "a rule of thumb mark") != 0;
   c.source = TextOf(row[10]);
-  p.resistance = *resistance;
-  p.fixedMegaOhm = NumberOf(row[12]).value_or(0);
-  p.rows = *rows;
-  p.polarisation = *polarisation;
-  p.piMinimum = NumberOf(row[15]).value_or(0);
-  p.darMinimum = NumberOf(row[16]);
-  p.dar = *dar;
-  p.piWaivedAboveMegaOhm = NumberOf(row[18]);
-  p.testIntervalMonths = TestIntervalMonths(NumberOf(row[19]));
+  p.resistance = reading.Known(11, ResistanceRuleNamed, "a resistance rule");
+  p.fixedMegaOhm = reading.Figure(12, NumberOf, "a fixed minimum").value_or(0);
+  p.rows = reading.Known(13, VoltageRowsOfText, "voltage classes");
+  p.polarisation = reading.Known(14, PolarisationRuleNamed, "a PI rule");
+  p.piMinimum = reading.Figure(15, NumberOf, "a PI minimum").value_or(0);
+  p.darMinimum = reading.Figure(16, NumberOf, "a DAR minimum");
+  p.dar = reading.Known(17, AbsorptionRatioNamed, "a DAR ratio");
+  p.piWaivedAboveMegaOhm = reading.Figure(18, NumberOf, "a PI waiver");
+  p.testIntervalMonths = TestIntervalMonths(reading.Figure(19, NumberOf, "a test interval"));
+  reading.Check(p.name);
   return p;
+}
+
+// What replacing a stored profile needs of its row: the criteria in it are not read, so damage
+// there does not stand in the way.
+struct ProfileKey {
+  std::int64_t id = 0;
+  int version = 0;
+};
+
+// Nothing where no profile has the name; a version that is no integer is refused.
+std::optional<ProfileKey> KeyOfProfile(OdbcConnection& connection, const DatabaseDialect& dialect,
+                                       const std::string& name) {
+  OdbcStatement find(connection, "SELECT " + QuotedField(dialect, "id") + ", " + QuotedField(dialect, "version") +
+                                     " FROM profile WHERE " + QuotedField(dialect, "name") + " = ?",
+                     {OdbcType::Text});
+  find.Execute({name});
+  const auto row = find.Fetch();
+  find.Close();
+  if (!row) return std::nullopt;
+  RowReading reading(*row);
+  ProfileKey key;
+  key.id = IntegerOf((*row)[0]);
+  key.version = static_cast<int>(reading.Figure(1, IntegerOf, "a version"));
+  reading.Check(name);
+  return key;
 }
 
 }  // namespace
@@ -114,28 +167,22 @@
 // under now: the new one unless renaming. The clash check runs only on a rename, since keeping a
 // profile under its own name is its update. The version counts on from the stored one, so a stored
 // version 3 is kept as 4; where `was` is not found, renaming or not, the profile is inserted as
-// version 1 under its new name.
+// version 1 under its new name. Only the id and version of a stored row are read, so a profile
+// that ProfileOf refuses can be replaced or renamed, unless its version is no integer.
 Profile RecordStore::SaveProfile(const Profile& profile, const std::string& renamedFrom) {
   if (profile.name.empty()) throw DatabaseError("A profile needs a name");
   OdbcTransaction transaction(connection_);
   const std::string was = renamedFrom.empty() ? profile.name : renamedFrom;
-  const std::optional<Profile> before = ProfileNamed(was);
-  if (was != profile.name && ProfileNamed(profile.name))
+  const std::optional<ProfileKey> before = KeyOfProfile(connection_, dialect_, was);
+  if (was != profile.name && KeyOfProfile(connection_, dialect_, profile.name))
     throw DatabaseError("A profile named \"" + profile.name + "\" is there already");
   Profile kept = profile;
   kept.builtIn = false;
   kept.version = before ? before->version + 1 : 1;
   std::vector<OdbcText> values = ProfileValues(kept);
   if (before) {
-    // UpdateRow works by id, so the id is looked up by the stored name; a row gone since
-    // ProfileNamed read it throws before Commit.
-    OdbcStatement find(connection_, "SELECT " + QuotedField(dialect_, "id") + " FROM profile WHERE " +
-                                        QuotedField(dialect_, "name") + " = ?",
-                       {OdbcType::Text});
-    find.Execute({was});
-    const auto id = find.Fetch();
-    find.Close();
-    if (!id || !UpdateRow("profile", ProfileColumns(), values, IntegerOf((*id)[0])))
+    // A row gone since its id was read throws before Commit.
+    if (!UpdateRow("profile", ProfileColumns(), values, before->id))
       throw DatabaseError("The profile \"" + was + "\" is no longer in the records");
     if (was != profile.name) {
       // Its assets follow it to its new name.
